A survey of several disks looks at them one after another. A disk with very many files, or one that does not answer, can therefore use up the whole two seconds, and the disks behind it are then reported from their records alone. An empty formatted disk in that position does not show as blank. A slow disk should not hold up the others, because people decide what to erase from these results.

`run` goes through `disks` in order on a single detached thread, and the time limit covers the whole survey, not each disk. The contents start as copies of what the records say, and `isBlank` and `isCountComplete` are written for a disk only after all its volumes are counted. Whatever stands behind a slow disk therefore keeps its initial values when `waitUntilOver` returns true at the deadline. The erase consent on the command line waits for exactly that long and then reads `results`, so it can present an empty disk as one that holds something.

Take two mounted disks, the first with millions of files and the second freshly formatted with only "lost+found" in its root. Today the thread is probably still on index 0 after two seconds, so the second content still has `isBlank` false and `files` 0. With two threads, one takes index 0 and the other index 1. The second disk's root is listed at once, `isEmpty` stays true, and `isBlank` becomes true long before the deadline, while the first disk still gets its partial count.

I considered one thread that checks the root of each disk for emptiness first and counts files afterwards. That would settle blankness early for merely large disks, but a disk that hangs during the first pass would then also cost the healthy disks before it their counts. Several threads solve both cases. I let them draw indices from an atomic `nextDisk` instead of binding each thread to one disk. The body of the loop stays as it is, and with as many threads as disks, one hanging disk occupies one thread while the others work through the rest. `VolumeFiles` is documented as callable from any thread, and `contents` is already written under `mutex`.

The end of the survey needs more care, since the first thread to finish must not set `isDone`. A counter, `threadsLeft`, is set before any thread starts, each thread decrements it under the mutex, and `isDone` becomes true only at zero. With an empty list of disks there is still one thread: it finds no index below 0, brings the counter to zero and ends the survey, as happens today. If the system refuses a thread, the constructor calls `survey()` itself, as it does now. That call takes whatever disks are left and also decrements the counter, so the count still works out. The comments that speak of a single thread have to change as well.

A test should use two disks where the files of the first block until they are released, and check that the second is reported as blank with a finished count while the first is still stuck. It should also pin down that `isOver` stays false before the deadline while one disk is unfinished, and that a survey of no disks is over promptly. Whether the test host's files tolerate calls from several threads still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Learns what each disk holds, first from its records and then by walking its mounted volumes on a
- * detached thread until the walk ends, the two-second deadline passes or the survey is called off.
+ * Learns what each disk holds, first from its records and then by walking its mounted volumes on
+ * detached threads until the walks end, the two-second deadline passes or the survey is called off.
+ * There are as many threads as disks, so that a slow disk does not hold up the others.
  * Everything both sides touch lives in `Shared`, held by shared_ptr so that a thread that hangs
- * keeps it alive after the `DiskSurvey` is gone. `contents` and `isDone` are guarded by `mutex`,
- * and the thread notifies `changed` when it finishes. The main thread reads copies through
- * `results`, and the destructor calls the thread off and waits a bounded time.
+ * keeps it alive after the `DiskSurvey` is gone. `contents`, `threadsLeft` and `isDone` are guarded
+ * by `mutex`, and each thread notifies `changed` when it finishes. The main thread reads copies
+ * through `results`, and the destructor calls the threads off and waits a bounded time.
  */
 #include "duplicate/plan/DiskContent.h"
 
@@ -63,19 +64,21 @@
 
 } // namespace
 
-/// The state that the survey and its thread share. It lives as long as either of them.
+/// The state that the survey and its threads share. It lives as long as any of them.
 struct DiskSurvey::Shared
 {
     std::vector<DiskToSurvey> disks;
     // The deadline is fixed when `Shared` is made, at the start of the constructor, so the walk's
     // time counts from there.
     Clock::time_point end = Clock::now() + TimeToCount;
-    // Atomic because the destructor sets it without taking the mutex while the thread reads it.
+    // Atomic because the destructor sets it without taking the mutex while the threads read it.
     std::atomic<bool> isCalledOff{false};
+    std::atomic<std::size_t> nextDisk{0}; ///< the first disk that no thread has taken yet
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<DiskContent> contents;
+    std::size_t threadsLeft = 0; ///< calls of `run` that have not finished
     bool isDone = false;
 
     bool isTimeOver() const { return isCalledOff || Clock::now() >= end; }
@@ -146,7 +149,8 @@
 
 void DiskSurvey::Shared::run(platform::VolumeFiles &files)
 {
-    for (std::size_t i = 0; i < disks.size(); ++i) {
+    // Each thread takes the next disk that is left, so a disk that hangs holds up only one thread.
+    for (std::size_t i = nextDisk++; i < disks.size(); i = nextDisk++) {
         // A disk without mount points is neither empty nor complete by counting; whether it is
         // blank then comes from its records alone.
         bool isEmpty = !disks[i].mountPoints.empty();
@@ -160,9 +164,11 @@
         content.isBlank = disks[i].known.isBlank || (isEmpty && content.isKnown);
         content.isCountComplete = isComplete;
     }
-    // `isDone` is set under the mutex before notifying, so a waiter cannot miss it.
+    // The last thread to finish ends the survey. `isDone` is set under the mutex before notifying,
+    // so a waiter cannot miss it.
     const std::lock_guard lock(mutex);
-    isDone = true;
+    --threadsLeft;
+    isDone = threadsLeft == 0;
     changed.notify_all();
 }
 
@@ -174,12 +180,18 @@
         m_shared->contents.push_back(m_shared->disks.back().known);
     }
     // The lambda holds its own copy of the shared_ptr but only a reference to the files, which is
-    // why `host` must outlive the thread.
+    // why `host` must outlive the threads.
     const auto survey = [shared = m_shared, &files = host.volumeFiles()] { shared->run(files); };
-    try {
-        std::thread(survey).detach();
-    } catch (const std::system_error &) {
-        survey(); // the system has no thread; the survey's time is limited
+    // At least one thread, which ends the survey when there are no disks. The count is set before
+    // the first thread starts, so that a quick thread does not end the survey for the others.
+    const auto threadCount = std::max<std::size_t>(disks.size(), 1);
+    m_shared->threadsLeft = threadCount;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        try {
+            std::thread(survey).detach();
+        } catch (const std::system_error &) {
+            survey(); // the system has no thread; the survey's time is limited
+        }
     }
 }
 
@@ -201,8 +213,8 @@
 bool DiskSurvey::waitUntilOver(std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(m_shared->mutex);
-    // Waits until the earlier of `limit` and the deadline. Returns true when the thread is done or
-    // the deadline has passed, so after two seconds it is true even while the thread still runs; a
+    // Waits until the earlier of `limit` and the deadline. Returns true when all threads are done or
+    // the deadline has passed, so after two seconds it is true even while a thread still runs; a
     // limit of 0 only checks.
     const auto end = std::min(Clock::now() + limit, m_shared->end);
     return m_shared->changed.wait_until(lock, end, [&] { return m_shared->isDone; }) ||
